The state reported for a process mutex can be wrong when the owner lets go at the wrong moment. If a thread unlocks the mutex and ends, or is killed, while we are looking up its process, we report a lost mutex that nobody can ever take, although it is free or only waits for a repair. Please report a mutex as lost only if the missing thread still owns it after the lookup. If the owners change too fast to be looked up, report the mutex as held, and name just the thread where its process is unknown.

stateOfMutex reads the lock word once, takes the thread id from the low 30 bits, and then asks processOfThread which process that thread belongs to. If the answer is 0, the state becomes lost. The word and the lookup belong to two different moments, and nothing checks that the thread still owns the mutex once the lookup is done. The present comment admits that the state can be out of date when it is returned, but this is worse than being out of date: lost may describe a situation that never existed at all.

Take a mutex whose word is 0x0000000d, so thread 13 of process 12 owns it. We read the word, and before processOfThread runs, thread 13 unlocks the mutex and ends. The lookup gives 0, the kind becomes lost, and mutexText says "held by thread 13, which is not there". In truth the word is 0 by then and the mutex is free. If process 12 is killed instead, the system leaves 0x40000000 in the word, and we still say lost where ownerDied is right.

This is not a far-fetched sequence, because withMutex produces it by design. It takes the mutex in a thread of its own, runs the work, unlocks, and the thread ends immediately afterwards. A second process that looks at the mutex while the first one is inside withMutex can therefore meet an owner that disappears right after letting go. The wrong answer also matters to callers: LivePool refuses with "refused: mutex 0 is ..." and uses ETIMEDOUT without trying the lock when it considers the mutex hopeless. I have not checked how isHopeless is computed, but lost is probably one of its conditions.

The remedy is to read the word again after the lookup. If the thread is missing and the word still names it, the mutex really is lost, since a thread that had let go would have left a different word. If the word has changed, the lookup concerned a former owner, and we start over with the new word. I apply the same rule when the process was found, because its owner may have been killed between the first read and the call to nameOf. One rule for both cases is simpler than a special one for lost, and it costs one more load when the owner stays the same.

The comparison must not use the raw word. Bit 31 says that threads wait, and it can change while the owner stays the same. If 0x0000000d becomes 0x8000000d because another thread starts waiting, nothing that we report has changed. So I reduce the word to the thread bits and the died bit in one small function, and both the interpretation and the comparison use that value. The died bit stays in, because isRepairing depends on it.

The repetition needs a limit. On a busy mutex the owner can change during every lookup, and for owners in another pid namespace the lookup probably never succeeds, so an unbounded loop might run for a very long time. I allow eight looks. If the ownership has changed after each of them, living threads are clearly passing the mutex on, so lost would be false. I then report held, with the thread from the last look. That thread did own the mutex when the word was read, which is as much as a look without the lock can promise.

That last case creates a combination that stateOfMutex does not return today: held with process 0. The comment on the process field in Mutex.h already allows 0 for an unknown process, so the structure can stay as it is. mutexText, however, would print "held by process 0 (), thread 13", which is misleading. It should leave the process out and say "held by thread 13", followed by ", which repairs" where that applies. When the process is known, the text stays exactly the same.

I considered taking the mutex briefly to get a reliable view, but a look must not disturb the pool, and a lock attempt on a lost mutex would only run into its deadline. Retrying inside the callers is no better, since Snapshot and LivePool both call stateOfMutex and would each need the same loop. I keep the present body as the function that interprets one ownership value, and stateOfMutex becomes the loop around it.

When no thread owns the mutex, no process lookup takes place, so the loop ends at once. A value of 0x40000000 still gives ownerDied, and a value of 0 still gives unusable or free depending on the owner field. If Snapshot passes a copy that no longer changes, the second read always matches the first, so the result is what it is today. In the example above, the second read gives 0 instead of 13, the next look finds no thread, and the text is "free", or the repair text if the word is 0x40000000.

A test should pin down the stable cases first: a word that keeps naming a thread that does not exist must still give lost, with and without bit 31 set, and 0x40000000 must give ownerDied. For mutexText, a held state with process 0 and thread 13 should give "held by thread 13", and one with process 12 should keep its present text. The race itself is hard to trigger on demand, but a second thread that switches the word between two missing thread ids can exercise the loop. Such a test should only require that the call returns, because the word may happen to stay the same during a look.

@@ -16,18 +16,24 @@
 
 constexpr unsigned threadBits = 0x3fffffff;
 constexpr unsigned ownerDiedBit = 0x40000000;
+constexpr unsigned ownershipBits = threadBits | ownerDiedBit; // all but the bit for waiting threads
+constexpr int mostLooks = 8; // at a mutex that changes hands during each of them
 constexpr int notRecoverable = std::numeric_limits<int>::max() - 1; // in the field of the owner
 
-} // namespace
+/// What the first word of the mutex says about its owner. The bit for waiting threads is left out,
+/// because it can change while the owner stays the same.
+unsigned ownershipOf(const ProcessMutexInternal& mutex)
+{
+    return static_cast<unsigned>(peek(mutex.m_lock.__data.__lock)) & ownershipBits;
+}
 
-// A word of 0x40000000 has thread 0 and the died bit set, so it reads as ownerDied. The word is
-// read without taking the lock, so the state can be out of date by the time it is returned.
-MutexState stateOfMutex(const ProcessMutexInternal& mutex)
+/// The state that `ownership` stands for, as far as one look at the processes tells. An ownership
+/// of 0x40000000 has thread 0 and the died bit set, so it reads as ownerDied.
+MutexState stateFor(const ProcessMutexInternal& mutex, unsigned ownership)
 {
-    const unsigned word = static_cast<unsigned>(peek(mutex.m_lock.__data.__lock));
     MutexState state = {};
-    state.thread = static_cast<pid_t>(word & threadBits);
-    const bool died = (word & ownerDiedBit) != 0;
+    state.thread = static_cast<pid_t>(ownership & threadBits);
+    const bool died = (ownership & ownerDiedBit) != 0;
     // With no owning thread, the died bit means a repair is due. Without that bit, the owner field
     // tells a mutex that was let go without a repair apart from a free one.
     if (state.thread == 0) {
@@ -38,12 +44,39 @@
         return state;
     }
     // An owning thread with no process behind it (processOfThread gives 0) means the lock is held
-    // by nobody alive. A died bit beside a living owner means that owner took over from a dead one
-    // and is repairing.
+    // by nobody alive, provided that the word still names the thread after the lookup: it may also
+    // have let go and ended in between, which the caller checks. A died bit beside a living owner
+    // means that owner took over from a dead one and is repairing.
     state.process = processOfThread(state.thread);
     state.kind = state.process != 0 ? MutexState::held : MutexState::lost;
     state.name = nameOf(state.process);
     state.isRepairing = died;
+    return state;
+}
+
+} // namespace
+
+// The word is read without taking the lock, so the state can be out of date by the time it is
+// returned. But the owner and its process belong together: the word is read again after the lookup,
+// and if the ownership has changed meanwhile, the lookup was about a former owner and is repeated.
+MutexState stateOfMutex(const ProcessMutexInternal& mutex)
+{
+    unsigned ownership = ownershipOf(mutex);
+    MutexState state = stateFor(mutex, ownership);
+    for (int look = 1; state.thread != 0; ++look) {
+        const unsigned after = ownershipOf(mutex);
+        if (after == ownership) {
+            return state;
+        }
+        if (look == mostLooks) {
+            // The ownership changed during every look, so living threads pass the mutex on and it
+            // is not lost, even if the process of this owner was not found in time.
+            state.kind = MutexState::held;
+            return state;
+        }
+        ownership = after;
+        state = stateFor(mutex, ownership);
+    }
     return state;
 }
 
@@ -54,7 +87,11 @@
     case MutexState::free:
         return "free";
     case MutexState::held:
-        return "held by process " + std::to_string(state.process) + " (" + state.name + "), " +
+        // The process is 0 when the owners changed too fast to be looked up.
+        return "held by " +
+               (state.process != 0
+                    ? "process " + std::to_string(state.process) + " (" + state.name + "), "
+                    : std::string()) +
                thread + (state.isRepairing ? ", which repairs" : "");
     case MutexState::ownerDied:
         return "free; its owner died inside, and a repair is due";
@@ -88,6 +125,8 @@
         result = pthread_mutex_timedlock(&mutex.m_lock, &deadline);
         if (result == 0) {
             work();
+            // The thread ends right after the unlock. stateOfMutex allows for that: an owner that
+            // is not there counts as lost only while the word still names it.
             pthread_mutex_unlock(&mutex.m_lock);
         }
     }).join();
